When a check in the main window tests fails, the report often does not say what went wrong. Edition traces in the visibility and menu tests show the language as a bare number, and the containment check names no edition. Qt captions, rectangles and name lists are left to GoogleTest's generic printing. Slot geometry failures omit the slot, and a missing control in the visibility test dereferences a null pointer. Failures in these checks should name the edition, control or slot and show both values readably, so one log is enough to find the cause. No check may be dropped or loosened.

These tests check many controls in four editions inside nested loops, so the value of a failure depends on what its message says. The checks themselves look right to me. What they report when they fail is uneven, and in a few places it is close to useless. I want to fix the reporting while keeping every condition at least as strict as it is now.

The first gap is the edition. The caption test traces "ja " or "en " followed by the start value, but the visibility and menu tests stream int(e.lang). Language declares English first, so a failure in the Japanese 440 edition is traced as "1 440", and the reader has to look up the enum. The containment check has no trace at all and only names the control and its parent. I want one helper that gives the edition's name, so that the same edition reads "ja 440" wherever it is reported.

The second gap is how values are printed. EXPECT_EQ on Qt types compares correctly, but GoogleTest has no printer for them unless somebody supplies one, and as far as these lines show nobody does. It therefore probably treats a QString as a container of QChar and writes one entry per character, and it writes a QRect or QSize as a dump of its bytes. The caption test does stream c.name, so the control is known, but the two texts that differ are very hard to read, and Japanese captions are the worst case.

Slot 7 in the geometry loop is a good example. There c is 2 and top is 8160, so the expected name box is at left 2160 and top 8520 twips, with a size of 1455 by 270. At 15 twips per pixel that is left 144, top 568, width 97 and height 18. If the box were misplaced today, the message would show two 16-byte dumps and the expression text, in which n is still just n. Nothing says that slot 7 failed. With the new lines the trace says "slot 7" and the expected value reads QRect(144,568 97x18).

For the printing I considered defining PrintTo overloads for the Qt types, which is GoogleTest's usual hook. The overloads would have to be in the global namespace, where the Qt types live, and other test sources linked into the same program may print the same types without seeing them. That would give one template two different definitions, which breaks the one-definition rule. A change to a single test file should not take that risk.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That is harmless for a caption, but for a list of names it means joining the entries, and two different lists can join to the same text. That would loosen a check in order to improve its message. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. It compares the two Qt values with their own operator== and only builds text when they differ, so what passes and what fails stays exactly as it is.

For the text itself QDebug is enough. It already writes QString, QStringList, QRect and QSize in a readable form, and it can write into a QString. One small template then serves every type these checks compare, and I do not need a separate formatting function for each type. The only new includes are QDebug and string. Both arguments must deduce to the same type, so the window title and the parent name are compared with u(...) instead of a raw literal. That conversion gives the same text.

The third gap is the visibility test, which calls isVisible directly on the result of w.item(n) and isHidden directly on the result of findChild. MainWindow::item answers from a map, so an unknown name gives a null pointer, and so does a findChild that finds nothing. If somebody renames Rv_Lab, the test dereferences null and most likely takes the process down without ever printing that name. A missing control is a quite ordinary regression for this test to meet, so it should be an ordinary failure.

I put the two lookups into local lambdas, one for menu items and one for widgets, each with an ASSERT_NE before it reads the state. The ASSERT_NE returns only from the lambda, so one missing control is reported under its name and the remaining names are still checked. The existing comments explain why isVisible suits actions and isHidden suits widgets, and they move next to the lambda they describe. The loop also runs twice, before and after SetCaptions, and today nothing distinguishes the two passes in a failure. A trace for the pass settles whether the constructor or SetCaptions is at fault.

The indexed controls have a similar problem. The parent and hidden checks stream nothing, so a failure does not say which of the ten controls it concerns, nor whether it is a Shape2 or a Shape7. A trace with the name and the index answers both. I also want a repeated index reported where it occurs. At present a duplicate only shows up later as some other index missing. If two controls carry index 3 and none carries 4, the present lines report 4. The new check reports 3 as used twice as well. It cannot fail on a program that passes today, because ten controls that cover the indices 1 to 10 leave no room for a repeat.

In the table of places, a wrong parent is reported as two addresses. The control's name is streamed, but the addresses do not say which panel it sits on. I add the names of the actual and the expected parent. The central widget probably has no object name, and the containment message would then end in " outside " with nothing after it. So the helper that names a widget falls back to its class name, and it also copes with a null pointer. The containment message gains the control's rectangle and the parent's as well, which shows by how many pixels and on which side the control sticks out.

The menu test compares whole lists of object names, and the longest of them has fourteen entries with the menu's own name. Even printed readably, two such lists are tedious to compare by eye. I therefore add the first position where they differ. If NULL4 and LOOK_DISP were swapped in the display menu, the message would say that entry 10 is LOOK_DISP instead of NULL4, where entry 0 is the menu's own name. When one list is a prefix of the other, the shorter side reads "nothing", so a missing or surplus last entry is clear too.

Two smaller points belong to the same test. If the number of top-level menus is wrong, the size alone does not say which one is missing, so I stream the names of the menus that are there. An entry without a menu contributes its text. Each menu also gets a trace with its expected name, because the null check on the menu and the final lookup through item() currently say nothing about which of the six they concern.

I see no need for a test of the helpers themselves. The helper texts that are streamed after an assertion are only evaluated when it fails, and on success the formatter returns before it builds any text, so a passing run does little extra work beyond the traces and the list of menu names. Review should confirm that every condition is still there: the title and every caption, both passes of the visibility checks, the parent and geometry of each place, the slot boxes, and the order, separators and lookups of the menus. Breaking one caption and one object name locally is a quick way to see the new messages.

@@ -1,6 +1,7 @@
 // The main window's controls: names, kinds, places and the captions of each edition.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "display/MainWindow.h"
 
@@ -27,6 +29,44 @@
 // The captions are UTF-8 literals; decoding them with fromUtf8 lets the Japanese ones compare
 // equal to the widget texts.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// An edition as the failures name it: "en 380", "ja 440".
+std::string editionName(const EditionCase& e) {
+    return (e.lang == Language::Japanese ? "ja " : "en ") + std::to_string(e.start);
+}
+
+// A widget as the failures name it; one without an object name goes by its class.
+std::string controlName(const QWidget* c) {
+    if (!c) return "no widget";
+    if (!c->objectName().isEmpty()) return c->objectName().toStdString();
+    return std::string("unnamed ") + c->metaObject()->className();
+}
+
+// A Qt value as QDebug writes it. GoogleTest knows no Qt types and would print their characters
+// or bytes one by one.
+template <typename T> std::string readable(const T& value) {
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Qt values with their own == and shows both readably when
+// they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << readable(got) << "\n  expected: " << readable(want)
+                                       << " from " << wantExpr;
+}
+
+// Where two differing lists part: the first position, counted from 0, whose entries are not the
+// same. A list that has ended there shows "nothing".
+std::string firstDifference(const QStringList& got, const QStringList& want) {
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const QStringList& l) { return i < l.size() ? l[i].toStdString() : std::string("nothing"); };
+    return "entry " + std::to_string(i) + " is " + entry(got) + " instead of " + entry(want);
+}
 
 // Text of a named control: a menu item, a label or a button.
 QString textOf(MainWindow& w, const QString& name) {
@@ -84,11 +124,12 @@
         // Captions are compared after SetCaptions has set them for the edition.
         w.SetCaptions();
         const bool ja = e.lang == Language::Japanese;
-        SCOPED_TRACE(testing::Message() << (ja ? "ja " : "en ") << e.start);
+        SCOPED_TRACE(editionName(e));
         // The title is the same in every edition.
-        EXPECT_EQ(w.windowTitle(), "KESTREL MIRA-LX");
+        EXPECT_PRED_FORMAT2(sameValue, w.windowTitle(), u("KESTREL MIRA-LX"));
         // Streaming the control name into a failure shows which caption differs.
-        for (const Caption& c : captions) EXPECT_EQ(textOf(w, c.name), u(ja ? c.ja : c.en)) << c.name;
+        for (const Caption& c : captions)
+            EXPECT_PRED_FORMAT2(sameValue, textOf(w, c.name), u(ja ? c.ja : c.en)) << c.name;
     }
 }
 
@@ -98,23 +139,36 @@
     const char* keptItems[] = {"REF_GRAPH", "RECIPROCAL_T", "NULL7", "LOOK_DISP", "THICK_GRAPH", "STD_SET"};
     const char* keptWidgets[] = {"Eff_Panel", "Label45", "Rm_lab", "SSPanel3", "SSPanel1"};
     for (const EditionCase& e : kEditions) {
-        SCOPED_TRACE(testing::Message() << int(e.lang) << " " << e.start);
+        SCOPED_TRACE(editionName(e));
         Program p(editionFor(e.lang, e.start));
         MainWindow w(p);
         // Only the 380 editions show the colour functions; the kept controls stay visible in all
         // four editions.
         const bool colour = e.start == 380;
+        // In both checks ASSERT_NE leaves only the lambda: a missing control fails under its name
+        // and the others are still checked.
+        // A menu action reports its own visible flag without a shown window, so isVisible works
+        // for actions.
+        const auto checkItem = [&w](const char* n, bool visible) {
+            const QAction* a = w.item(n);
+            ASSERT_NE(a, nullptr) << "no menu item " << n;
+            EXPECT_EQ(a->isVisible(), visible) << n;
+        };
+        // The window is never shown, so QWidget::isVisible would be false for every widget;
+        // isHidden reports only what was hidden explicitly.
+        const auto checkWidget = [&w](const char* n, bool hidden) {
+            const QWidget* c = w.findChild<QWidget*>(n);
+            ASSERT_NE(c, nullptr) << "no control " << n;
+            EXPECT_EQ(c->isHidden(), hidden) << n;
+        };
         // The first pass checks the state straight after construction and the second after
         // SetCaptions, so setting the captions must not show what construction hid.
         for (int pass = 0; pass < 2; ++pass) { // before and after the captions are set
-            // A menu action reports its own visible flag without a shown window, so isVisible
-            // works for actions.
-            for (const char* n : hiddenItems) EXPECT_EQ(w.item(n)->isVisible(), colour) << n;
-            // The window is never shown, so QWidget::isVisible would be false for every widget;
-            // isHidden reports only what was hidden explicitly.
-            for (const char* n : hiddenWidgets) EXPECT_EQ(w.findChild<QWidget*>(n)->isHidden(), !colour) << n;
-            for (const char* n : keptItems) EXPECT_TRUE(w.item(n)->isVisible()) << n;
-            for (const char* n : keptWidgets) EXPECT_FALSE(w.findChild<QWidget*>(n)->isHidden()) << n;
+            SCOPED_TRACE(pass == 0 ? "before SetCaptions" : "after SetCaptions");
+            for (const char* n : hiddenItems) checkItem(n, colour);
+            for (const char* n : hiddenWidgets) checkWidget(n, !colour);
+            for (const char* n : keptItems) checkItem(n, true);
+            for (const char* n : keptWidgets) checkWidget(n, false);
             w.SetCaptions();
         }
     }
@@ -167,9 +221,13 @@
         ASSERT_EQ(found.size(), 10) << ix.name;
         QSet<int> indices;
         for (QWidget* c : found) {
-            indices.insert(c->property("index").toInt());
+            const int index = c->property("index").toInt();
+            SCOPED_TRACE(testing::Message() << ix.name << " " << index);
+            // Reported here, a repeated index is named itself and not only the one it displaces.
+            EXPECT_FALSE(indices.contains(index)) << "index used twice";
+            indices.insert(index);
             if (ix.parent) {
-                EXPECT_EQ(c->parentWidget()->objectName(), ix.parent);
+                EXPECT_PRED_FORMAT2(sameValue, c->parentWidget()->objectName(), u(ix.parent));
                 EXPECT_TRUE(c->isHidden());
             }
         }
@@ -214,20 +272,27 @@
         QWidget* c = w.findChild<QWidget*>(pl.name);
         ASSERT_NE(c, nullptr) << pl.name;
         // The parent is checked along with the geometry, since geometry is relative to the parent.
-        EXPECT_EQ(c->parentWidget(), pl.parent ? w.findChild<QWidget*>(pl.parent) : w.centralWidget()) << pl.name;
-        EXPECT_EQ(c->geometry(), QRect(tw(pl.leftTw), tw(pl.topTw), tw(pl.widthTw), tw(pl.heightTw))) << pl.name;
+        const QWidget* parent = pl.parent ? w.findChild<QWidget*>(pl.parent) : w.centralWidget();
+        EXPECT_EQ(c->parentWidget(), parent) << pl.name << " sits on " << controlName(c->parentWidget())
+                                             << " instead of " << controlName(parent);
+        EXPECT_PRED_FORMAT2(sameValue, c->geometry(),
+                            QRect(tw(pl.leftTw), tw(pl.topTw), tw(pl.widthTw), tw(pl.heightTw)))
+            << pl.name;
     }
     for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
         // Slots 1 to 5 fill the first row at 7440 twips and 6 to 10 the second at 8160. For slot
         // 7, c = 2, so the name box sits at left 480 + 1680 = 2160 and top 8160 + 360 = 8520.
         const int c = n <= 5 ? n : n - 5, top = n <= 5 ? 7440 : 8160;
-        EXPECT_EQ(w.SampNo_text[n]->geometry(), QRect(tw(480 + 1680 * (c - 1)), tw(top + 360), tw(1455), tw(270)));
+        EXPECT_PRED_FORMAT2(sameValue, w.SampNo_text[n]->geometry(),
+                            QRect(tw(480 + 1680 * (c - 1)), tw(top + 360), tw(1455), tw(270)));
         // The colour sample sits 240 twips right of the name box and 120 below the row's top; for
         // slot 7 that is left 2400, top 8280.
-        EXPECT_EQ(w.LineColorDemo[n]->geometry(), QRect(tw(720 + 1680 * (c - 1)), tw(top + 120), tw(135), tw(135)));
+        EXPECT_PRED_FORMAT2(sameValue, w.LineColorDemo[n]->geometry(),
+                            QRect(tw(720 + 1680 * (c - 1)), tw(top + 120), tw(135), tw(135)));
     }
     // StatusBar1 ends at 9285 + 345 = 9630 twips, the bottom edge of the central widget.
-    EXPECT_EQ(w.centralWidget()->size(), QSize(tw(13995), tw(9630)));
+    EXPECT_PRED_FORMAT2(sameValue, w.centralWidget()->size(), QSize(tw(13995), tw(9630)));
 }
 
 TEST(MainWindow, EveryControlLiesInsideItsContainer) {
@@ -250,7 +315,8 @@
             // contains() with a rectangle needs the whole control inside the parent's own
             // rectangle.
             EXPECT_TRUE(parent->rect().contains(c->geometry()))
-                << c->objectName().toStdString() << " outside " << parent->objectName().toStdString();
+                << editionName(e) << ": " << controlName(c) << " " << readable(c->geometry()) << " outside "
+                << controlName(parent) << " " << readable(parent->rect());
         }
     }
 }
@@ -296,24 +362,30 @@
     // Every edition has the same structure, so items the 440 editions hide keep their places in
     // the menus.
     for (const EditionCase& e : kEditions) {
-        SCOPED_TRACE(testing::Message() << int(e.lang) << " " << e.start);
+        SCOPED_TRACE(editionName(e));
         Program p(editionFor(e.lang, e.start));
         MainWindow w(p);
         w.SetCaptions();
         const QList<QAction*> tops = w.menuBar()->actions();
+        // The menus that are there, shown when their number is wrong; an entry without a menu
+        // goes by its text.
+        QStringList topNames;
+        for (QAction* top : tops) topNames << (top->menu() ? top->menu()->objectName() : top->text());
         // Six top-level menus, in this order.
-        ASSERT_EQ(tops.size(), 6);
+        ASSERT_EQ(tops.size(), 6) << readable(topNames);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("menu " + expected[i].first().toStdString());
             QMenu* m = tops[i]->menu();
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << "the menu bar has " << readable(topNames);
             QStringList names = {m->objectName()};
             for (QAction* a : m->actions()) {
+                const std::string name = a->objectName().toStdString();
                 names << a->objectName();
-                EXPECT_EQ(a->isSeparator(), separators.contains(a->objectName())) << a->objectName().toStdString();
+                EXPECT_EQ(a->isSeparator(), separators.contains(a->objectName())) << name;
                 // item() finds each entry by its object name and gives back that same action.
-                EXPECT_EQ(w.item(a->objectName()), a);
+                EXPECT_EQ(w.item(a->objectName()), a) << name;
             }
-            EXPECT_EQ(names, expected[i]);
+            EXPECT_PRED_FORMAT2(sameValue, names, expected[i]) << firstDifference(names, expected[i]);
             // For a menu's own name, item() gives the menu-bar action that opens it.
             EXPECT_EQ(w.item(m->objectName()), tops[i]);
         }
